When a native style test fails, the output should say which control it concerns. Today a wrong window class in the per-control cases gives no id, and looking up an id the form lacks is undefined behaviour instead of a readable test failure.

The `control` helper dereferences the result of `std::ranges::find` directly, and its comment leaves it to the caller to pass a valid id. If a control ever leaves `main_form`, or a case uses the wrong constant, the helper dereferences the end iterator. That is undefined behaviour: the test may crash or compare styles built from garbage. The per-control loop has a smaller gap of the same sort. The `style` and `extended_style` checks append the id in hexadecimal, but the `window_class` check appends nothing, so its failure does not say which control was being tested.

For the lookup, I want the helper to compare the result with `controls.end()` and throw `std::out_of_range` with the id in the message. GoogleTest by default catches an exception that escapes a test body and reports its `what()` as a failure, so the remaining tests still run. Returning a pointer would also work, but every call would then need its own assertion. Throwing keeps the reference return type, so expressions such as `control_style(control(c.id))` stay as they are. It does rely on the tests being built with exceptions enabled, which is probably the case but should be checked.

For the loop, I prefer a single `SCOPED_TRACE` at the top of the body to a third copy of the streamed id. It covers all three expectations, and any check added to the body later gets the id too. The trace is gone once an exception has unwound the loop body, so the exception message has to carry the id itself.

Take `按钮2`, whose id is 0x16010005. If its window class were wrong, the present failure shows the two differing strings and no id; with the trace it also shows `control 0x16010005`. If that id were missing from the form, the present helper dereferences the end iterator, whereas the new one throws `main_form has no control with id 0x16010005`. The expected values in the loop stay the same, so a run that passes today still passes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/app/main_form.h"
@@ -12,10 +14,17 @@
 namespace shiftpad {
 namespace {
 
-// Finds the form's control by its id field; the id must be one of main_form's controls, since the
-// result is dereferenced without a check.
+// Finds the form's control by its id field. An id that none of main_form's controls has throws, so
+// that the test fails with a message naming the id.
 const ControlForm& control(UnitId id) {
-  return *std::ranges::find(main_form().controls, id, &ControlForm::id);
+  const auto& controls = main_form().controls;
+  const auto found = std::ranges::find(controls, id, &ControlForm::id);
+  if (found == controls.end()) {
+    std::ostringstream message;
+    message << "main_form has no control with id 0x" << std::hex << static_cast<unsigned>(id);
+    throw std::out_of_range(message.str());
+  }
+  return *found;
 }
 
 TEST(NativeStyles, TheWindowHasAFixedDialogFrameWithTheWindowMenuAndATaskbarButton) {
@@ -61,11 +70,12 @@
            Case{units::按钮2, L"BUTTON", kButton, 0},
            Case{units::超级链接框1, L"ShiftpadHyperlink", WS_CHILD | WS_VISIBLE, 0},
        }) {
+    // The id is printed in hexadecimal so that a failure of any check below names its case.
+    SCOPED_TRACE(::testing::Message() << "control 0x" << std::hex << static_cast<unsigned>(c.id));
     const NativeStyle style = control_style(control(c.id));
     EXPECT_EQ(std::wstring_view(style.window_class), c.window_class);
-    // The id is printed in hexadecimal so that a failure names its case.
-    EXPECT_EQ(style.style, c.style) << std::hex << static_cast<unsigned>(c.id);
-    EXPECT_EQ(style.extended_style, c.extended_style) << std::hex << static_cast<unsigned>(c.id);
+    EXPECT_EQ(style.style, c.style);
+    EXPECT_EQ(style.extended_style, c.extended_style);
   }
 }
 
